The table of published frame extents repeats the same two sets of margins as bare numbers across nine rows. Each should be stated once under a descriptive name, so that rows differ visibly only in what they test and a re-measured value cannot drift between them. All expected results stay as they are.

The rows of kPublished mix two kinds of numbers. Some belong to a single case, such as the {17, 22, 18, 5} of OnePixelShort. Others are one measurement used again and again: {1, 22, 1, 5} stands in four rows and {38, 59, 38, 38} in five. A reader has to compare four digits per row to see that the scrolling, roomy and NoControls rows reuse the extents of the first measurements and vary only the stored size or the controls. If a measurement is corrected, one of the copies is easily missed, and that row then quietly tests a different frame.

I give the two repeated values names next to kStored and kControls, which already do the same job for the sizes. They become constexpr QMargins constants, kThinFrame and kFrameWithShadow, named for what matters to the rule: a frame of a few pixels, and a frame published together with its invisible shadow. I could generate the rows from a cross product of sizes and extents, but the expected result differs from row to row, so the explicit table is easier to check. Extents that occur in only one row stay as literals, because a name would only send the reader elsewhere. The edge cases stay literal too, since their exact pixels are the point of the test.

The values passed to ExtentsAreAFrame do not change. The {859, 300} form with the shadow extents still loses 38 + 38 pixels of width, which leaves 783 against controls that reach to 825, so it still expects false. The {1000, 700} form with the same extents keeps 924 x 603, which holds the 825 x 549 controls, so it still expects true.

No new case is needed, because the existing rows already pin down the behaviour. The row names also stay, so the generated test names are unchanged. The comment on the order of QMargins remains above the table, where the remaining literals still need it.

@@ -27,6 +27,10 @@
 constexpr QSize kStored{859, 594};
 constexpr QSize kControls{825, 549};
 
+// Extents that several rows share: left, top, right, bottom.
+constexpr QMargins kThinFrame{1, 22, 1, 5};
+constexpr QMargins kFrameWithShadow{38, 59, 38, 38};
+
 class FrameExtentsTable : public ::testing::TestWithParam<Published>
 {
 };
@@ -41,29 +45,29 @@
 const Published kPublished[] = {
     // _NET_FRAME_EXTENTS are left, right, top, bottom; QMargins are left,
     // top, right, bottom.
-    {"Openbox3_6", kStored, {1, 22, 1, 5}, kControls, true},
+    {"Openbox3_6", kStored, kThinFrame, kControls, true},
     {"KWin5_27", kStored, {0, 41, 0, 0}, kControls, true},
     {"KWin6_3", kStored, {1, 36, 1, 1}, kControls, true},
     {"Mutter43", kStored, {0, 37, 0, 0}, kControls, true},
     {"Mutter48", kStored, {0, 39, 0, 0}, kControls, true},
     // Its frame of 6 pixels a side and a 27-pixel title bar inside an
     // invisible shadow of 32 pixels: 783 x 497 would be left of the client.
-    {"Weston14XWayland", kStored, {38, 59, 38, 38}, kControls, false},
+    {"Weston14XWayland", kStored, kFrameWithShadow, kControls, false},
     // At a scale factor of 2 the sums are in device pixels.
-    {"Openbox3_6Doubled", kStored * 2, {1, 22, 1, 5}, kControls * 2, true},
+    {"Openbox3_6Doubled", kStored * 2, kThinFrame, kControls * 2, true},
     // A form stored smaller than its controls scrolls whatever the frame.
-    {"ScrollingFormWithOpenbox", {400, 300}, {1, 22, 1, 5}, kControls, true},
-    {"ScrollingFormWithWeston14", {400, 300}, {38, 59, 38, 38}, kControls, true},
+    {"ScrollingFormWithOpenbox", {400, 300}, kThinFrame, kControls, true},
+    {"ScrollingFormWithWeston14", {400, 300}, kFrameWithShadow, kControls, true},
     // Made to scroll down only: the width is still the form's to keep.
-    {"DownScrollingFormWithOpenbox", {859, 300}, {1, 22, 1, 5}, kControls, true},
-    {"DownScrollingFormWithWeston14", {859, 300}, {38, 59, 38, 38}, kControls, false},
+    {"DownScrollingFormWithOpenbox", {859, 300}, kThinFrame, kControls, true},
+    {"DownScrollingFormWithWeston14", {859, 300}, kFrameWithShadow, kControls, false},
     // Room to spare: the shadow is taken for a frame, and the controls stay
     // whole.
-    {"RoomyFormWithWeston14", {1000, 700}, {38, 59, 38, 38}, kControls, true},
+    {"RoomyFormWithWeston14", {1000, 700}, kFrameWithShadow, kControls, true},
     // A frame that takes the controls' last pixel, and one that leaves it.
     {"OnePixelShort", kStored, {17, 22, 18, 5}, kControls, false},
     {"JustEnough", kStored, {17, 22, 17, 5}, kControls, true},
-    {"NoControls", kStored, {38, 59, 38, 38}, {}, true},
+    {"NoControls", kStored, kFrameWithShadow, {}, true},
     {"NothingLeft", kStored, {430, 22, 429, 5}, {}, false},
     {"Negative", kStored, {-1, 22, 1, 5}, kControls, false},
 };
